The drawing benchmarks only time copies that end on the 16-bit screen. Work that ends in an 8-bit picture has no block copy figures, and neither does drawing a sprite with a key colour, so a slowdown there would go unnoticed. Please measure a full-screen copy from one 8-bit picture to another, both with matching colour tables and with differing ones. Also measure a full-screen copy from the 16-bit screen back to an 8-bit picture, and a small sprite with transparent surroundings drawn on either depth. The existing benchmarks must keep their names and what they time.

The opening comment states the scope of these benchmarks: showing the 8-bit city picture on the 16-bit screen, and drawing text. ScreenScene matches that scope, because its only pictures are picture, the indexed source, and screen, the RGB565 target. A block copy that ends in an 8-bit picture has no target to use here, and no source has pixels that are meant to be left out.

That leaves out a good part of what CDC promises. BitBlt describes separate behaviours by depth. An 8-bit to 8-bit copy keeps the indexes when both colour tables agree, and otherwise gives each source colour its nearest target index. A 16-bit to 8-bit copy takes the nearest index for its pixels. TransparentBlt additionally tests source pixels against a key colour. These paths probably differ a lot in cost, so the figure for the 8-bit to 16-bit copy says little about them.

I extend ScreenScene instead of writing a second scene type. The new cases need the same table and, between them, the same city picture and the same screen, so a separate struct would repeat most of the setup. The scene gains buffer, an 8-bit picture of screen size with the same colour table, and sprite, a 32 x 32 indexed picture. Both are created in the constructor, which the benchmarks run before their timed loops. The existing cases therefore do a little more setup, but their loops do the same work as before.

I could reuse picture as the 8-bit target, but then source and target would be the same bitmap. The copy would overlap itself, and the colour tables could never differ. A separate buffer avoids both problems and also keeps the source pixels unchanged between iterations.

For the 8-bit to 8-bit copy I use one benchmark with an argument, because the loop is identical and only the target's table changes. Argument 0 leaves the matching table in place. Argument 1 installs the same colours in reverse order through SetColorTable, which forces the remapping path while still offering every source colour an exact counterpart.

A concrete pixel shows the difference. The constructor stores (x * 7 + y * 13) & 255, so the picture holds index 7 at (1, 0). With argument 0 the copy keeps 7 in buffer. With argument 1, the colour that entry 7 has in the source sits at entry 248 of the reversed table, so the copy should write 248, provided that no earlier entry holds the same colour. Today neither result can even be produced, since the scene has no second indexed picture.

The 16-bit to 8-bit case has a trap. CreateRgb565 gives a picture of zeroes, so copying straight from a new scene.screen would convert 76800 identical black pixels. Any shortcut for repeated colours would make that look far cheaper than a real picture. I therefore copy the city picture onto the screen once before the loop, so that the timed copy reads varied colours. This preparation stays outside the timed loop.

The sprite needs both kinds of pixel in a realistic mix. I draw a diamond: a pixel belongs to it when abs(2 * x + 1 - 32) + abs(2 * y + 1 - 32) is at most 32. At (0, 0) both terms are 31, and their sum of 62 puts the corner outside, so it gets index 0. At (16, 16) both terms are 1, so the pixel is inside and gets 1 + 320 % 255, which is 66. In total 544 of the 1024 pixels are inside and 480 are left to the key. A full rectangle would never exercise the skipping. The distance calculation uses std::abs, so I include cstdlib.

Index 0 is reserved for the surroundings, because the formula for the inside gives 1 to 255. The key passed to TransparentBlt is the colour of table entry 0, obtained with ColorOf, because the function takes a COLORREF and not an index. If another entry held that same colour, its pixels would be skipped as well. This would not make the benchmark invalid, but it would shift the mix, so the table's colours should stay distinct.

The sprite benchmark takes 8 or 16 as its argument for the target depth, and picks buffer or screen accordingly. The sprite moves along a diagonal in steps of 5 pixels, modulo 208, so that the target address varies between iterations. The largest coordinate is 207, and 207 + 32 is 239, which lies inside both the 240 pixel width and the 320 pixel height. No iteration is clipped, and each one covers the same 1024 pixels, so items processed can be counted as SPRITE_SIZE * SPRITE_SIZE without a correction.

I leave the other raster operations out. SRCPAINT, SRCAND and SRCINVERT would each multiply the number of cases, while the gap that matters first is the direction of the copy and the key test. I also keep the present benchmarks free of new arguments, because an argument becomes part of the reported name and would break comparison with figures that someone has saved. The new cases simply add five results to the output.

These are timings, so nothing here asserts pixel values. If a drawing test accompanies them, it should pin down what the timings rely on: index 7 stays 7 between equal tables and becomes 248 with the reversed one, and a sprite corner leaves the target pixel unchanged while the pixel at (16, 16) is written. In the benchmark output itself, the thing to check is that the two 8-bit to 8-bit cases appear as separate results. The opening comment and the one above ScreenScene also have to change, since both would otherwise describe a narrower scope than the code has.

@@ -1,20 +1,27 @@
-// The drawing layer's hot paths: showing the 8-bit city picture on the
-// 16-bit screen, and drawing text.
+// The drawing layer's hot paths: composing 8-bit pictures, showing the 8-bit
+// city picture on the 16-bit screen, and drawing text.
 #include "platform/gdi/convert.h"
 #include "platform/gdi/dc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int SCREEN_WIDTH = 240;
 constexpr int SCREEN_HEIGHT = 320;
+constexpr int SPRITE_SIZE = 32;
 
-// A full-screen 8-bit picture with every index in use and its colour table.
+// A full-screen 8-bit picture with every index in use and its colour table,
+// the 16-bit screen, an 8-bit buffer of the same size to compose in, and a
+// sprite whose surroundings have index 0.
 struct ScreenScene {
     RGBQUAD table[256];
     CBitmap picture;
     CBitmap screen;
+    CBitmap buffer;
+    CBitmap sprite;
     ScreenScene()
     {
         for (int i = 0; i < 256; ++i) {
@@ -27,6 +34,15 @@
             }
         }
         screen.CreateRgb565(SCREEN_WIDTH, SCREEN_HEIGHT);
+        buffer.CreateIndexed(SCREEN_WIDTH, SCREEN_HEIGHT, table);
+        // A diamond that touches the sprite's edges; index 0 around it.
+        sprite.CreateIndexed(SPRITE_SIZE, SPRITE_SIZE, table);
+        for (int y = 0; y < SPRITE_SIZE; ++y) {
+            for (int x = 0; x < SPRITE_SIZE; ++x) {
+                bool inside = std::abs(2 * x + 1 - SPRITE_SIZE) + std::abs(2 * y + 1 - SPRITE_SIZE) <= SPRITE_SIZE;
+                sprite.SetPixelValue(x, y, inside ? uint32_t(1 + (x * 7 + y * 13) % 255) : 0u);
+            }
+        }
     }
 };
 
@@ -58,6 +74,42 @@
 }
 BENCHMARK(BM_BlitFullScreenEightToSixteen);
 
+// The picture into the 8-bit buffer: with equal colour tables (argument 0) the
+// indexes are kept, with the buffer's colours in reverse order (argument 1)
+// each source colour takes its nearest target index.
+void BM_BlitFullScreenEightToEight(benchmark::State& state)
+{
+    ScreenScene scene;
+    if (state.range(0) == 1) {
+        RGBQUAD reversed[256];
+        for (int i = 0; i < 256; ++i) {
+            reversed[i] = scene.table[255 - i];
+        }
+        scene.buffer.SetColorTable(0, 256, reversed);
+    }
+    CDC source(&scene.picture), target(&scene.buffer);
+    for (auto _ : state) {
+        target.BitBlt(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, &source, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(scene.buffer.GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+BENCHMARK(BM_BlitFullScreenEightToEight)->Arg(0)->Arg(1);
+
+// The screen back into the 8-bit buffer, by nearest index.
+void BM_BlitFullScreenSixteenToEight(benchmark::State& state)
+{
+    ScreenScene scene;
+    CDC city(&scene.picture), source(&scene.screen), target(&scene.buffer);
+    source.BitBlt(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, &city, 0, 0, SRCCOPY);   // a new screen is all black
+    for (auto _ : state) {
+        target.BitBlt(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, &source, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(scene.buffer.GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+BENCHMARK(BM_BlitFullScreenSixteenToEight);
+
 // The double-size view: half the picture stretched over the whole screen.
 void BM_StretchHalfScreenDouble(benchmark::State& state)
 {
@@ -71,6 +123,22 @@
     state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 BENCHMARK(BM_StretchHalfScreenDouble);
+
+// A sprite drawn without its surroundings, on either depth.
+void BM_TransparentSprite(benchmark::State& state)
+{
+    ScreenScene scene;
+    CDC source(&scene.sprite), target(state.range(0) == 8 ? &scene.buffer : &scene.screen);
+    const COLORREF key = ColorOf(scene.table[0]);
+    int pos = 0;   // both x and y; the sprite always lies inside the target
+    for (auto _ : state) {
+        target.TransparentBlt(pos, pos, SPRITE_SIZE, SPRITE_SIZE, &source, 0, 0, SPRITE_SIZE, SPRITE_SIZE, key);
+        benchmark::DoNotOptimize(target.GetSurface()->GetBits());
+        pos = (pos + 5) % (SCREEN_WIDTH - SPRITE_SIZE);
+    }
+    state.SetItemsProcessed(state.iterations() * SPRITE_SIZE * SPRITE_SIZE);
+}
+BENCHMARK(BM_TransparentSprite)->Arg(8)->Arg(16);
 
 // A line of a window's text: 40 characters, transparent, on either depth.
 void BM_DrawTextLine(benchmark::State& state)
